The code that maps, unmaps and hands over frame memory is written out separately for `Writable` and `Mapped`. The null check before `munmap` stands in five places, the move operations of both classes repeat the same pointer and size handling, and both mapping paths do their own `MAP_FAILED` test. A later change to one copy can easily miss the others, and a miss here means a leaked mapping or one unmapped twice. Please state each of these rules once, for both classes. Callers should notice no difference: same results, same error texts, same public interface.

The two classes differ in purpose but own the same thing: a pointer and a length that together describe one mapping. `Writable` also owns a descriptor, and `Mapped` holds a pointer to const bytes. Everything else about ownership is identical, yet it is spelled out in full for each class. The test for a non-null `m_data` followed by `::munmap` appears in both move assignments, both destructors and `seal()`. That makes five copies of one rule.

The copies already differ slightly in form. `seal()` sets `m_data` to null after unmapping, because the object lives on. The move assignments rely on the `std::exchange` that follows to overwrite the pointer, and the destructors leave it stale because nothing reads it afterwards. Each variant is correct today, but a reader has to check that separately in each place. None of this is a bug, so the aim is purely to make the ownership rule something that is read and changed once.

I want three small file-local functions in an anonymous namespace. `mapShared` wraps `mmap` and turns `MAP_FAILED` into null. `unmap` drops a mapping if there is one and nulls the pointer it was given. `takeOver` unmaps what the target holds and then moves the source's pointer and size across, leaving null and 0 behind. These are the three operations that the classes share, and nothing beyond them needs a helper.

The more thorough design would be a single owning type for pointer and length, used as a member by both classes, so that their move operations and destructors could largely be defaulted. That changes the private members in the header, and with them every file that includes it, which is a lot of reach for a tidy-up with no visible effect. Free functions that take the members by reference get most of the benefit while the class definitions stay as they are.

The const pointer in `Mapped` needs a decision. `munmap` takes a plain `void*`, which is why both `Mapped` copies carry a `const_cast`. I make `unmap` and `takeOver` templates on the byte type, so `Byte` is deduced as `unsigned char` for one class and `const unsigned char` for the other. The cast then lives in one place, and for `Writable` it casts to the type the pointer already has. Two overloads would also work, but they would bring back the very duplication I am trying to get rid of.

`unmap` must leave the size alone. The comment above `seal()` promises that `size()` still answers after the mapping is gone, so a helper that also cleared the length would look tidy and break that promise. I therefore pass the size by value and say in the comment that it remains the caller's to keep or clear. The scene server creates a buffer of stride times rows and then seals it, so it probably reads the size or the descriptor after that point.

Take a `Writable` made with 20000 bytes. At present `seal()` sees a non-null `m_data`, unmaps 20000 bytes, nulls the pointer and goes on to the `fcntl` call, while `m_size` stays 20000. With the helper, `unmap(m_data, m_size)` performs the same two steps on the same values, and `m_size` is still 20000. If `seal()` is called again, `m_data` is already null, so both forms skip the unmapping and go straight to adding seals.

For moves, suppose a `Mapped` that holds 20000 bytes is assigned from one that holds 8000. The present code unmaps the 20000 bytes, takes the other pointer and the size 8000, and leaves the source with null and 0. `takeOver` does exactly this in the same order. The order matters: the old length has to reach `munmap` before it is overwritten, which is a good reason for the sequence to exist only once.

The move constructors can use `takeOver` as well, provided the target starts out empty. The header gives `m_data` the default null and `m_size` the default 0, so once the constructors no longer name these members in their initialiser lists, the defaults apply and the `unmap` step inside does nothing. `Writable` still initialises `m_fd` from the other object directly. Writing the constructors as a call to move assignment would be shorter, but it would run a self-assignment check that can never matter there.

Self-assignment does need care in the assignment operators. If `takeOver` received the same members on both sides, it would unmap the live mapping and end with null and the old size. The existing `this != &other` guard prevents that, so it stays in both operators. In `Writable` I also keep the mapping step ahead of the descriptor's move assignment, so the old mapping still goes before the old descriptor is replaced.

On the mapping side, `mapShared` takes the descriptor, the length and the protection flags, because those are the only arguments that differ between the two `mmap` calls. The failure branch in `mapSealed` builds its text from `errno`, so the helper must not make any other call between a failed `mmap` and its return. It only compares and converts the pointer, which leaves `errno` as `mmap` set it, and the text still begins with "could not map: " followed by the system's reason. In `create`, a null result still returns `w` before any member is filled. `mapSealed` keeps passing `needed` rather than the file's length, so the reported size remains stride times height.

Tests should pin down behaviour rather than the helpers, and they should pass before and after. I would check that a sealed `Writable` is no longer valid but still reports its size and descriptor, and that a moved-from object of either class has null data and size 0. Assigning an object to itself should leave its bytes readable. A round trip that writes a pattern, seals the file, maps it through `mapSealed` and compares the bytes covers both protection modes. Assigning over an object that already holds a mapping exercises the one path where `takeOver` really has something to unmap.

@@ -18,6 +18,39 @@
 
 namespace Platform::FrameBuffer {
 
+namespace {
+
+// Maps the file's first `bytes` bytes as shared memory. Gives null on failure, with errno still as
+// mmap set it, so that the caller can report the reason.
+unsigned char* mapShared(int descriptor, std::size_t bytes, int protection)
+{
+    void* data = ::mmap(nullptr, bytes, protection, MAP_SHARED, descriptor, 0);
+    return data == MAP_FAILED ? nullptr : static_cast<unsigned char*>(data);
+}
+
+// Drops the mapping, if there is one, and nulls the pointer so that it is not unmapped again. The
+// size is the caller's to keep or clear. Byte is const for a read-only mapping.
+template <typename Byte>
+void unmap(Byte*& data, std::size_t size)
+{
+    if (!data)
+        return;
+    ::munmap(const_cast<unsigned char*>(data), size);
+    data = nullptr;
+}
+
+// Drops the mapping held in data and size, then moves the other one in, leaving null and size 0
+// behind. The two must not be the same object's members: its mapping would be lost.
+template <typename Byte>
+void takeOver(Byte*& data, std::size_t& size, Byte*& otherData, std::size_t& otherSize)
+{
+    unmap(data, size);
+    data = std::exchange(otherData, nullptr);
+    size = std::exchange(otherSize, 0);
+}
+
+} // namespace
+
 Writable Writable::create(std::size_t bytes)
 {
     Writable w;
@@ -26,71 +59,60 @@
     UniqueFd fd(::memfd_create("halvana-frame", MFD_CLOEXEC | MFD_ALLOW_SEALING));
     if (!fd || ::ftruncate(fd.get(), static_cast<off_t>(bytes)) != 0)
         return w;
-    void* data = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
-    if (data == MAP_FAILED)
+    unsigned char* data = mapShared(fd.get(), bytes, PROT_READ | PROT_WRITE);
+    if (!data)
         return w;
     // Members are filled only once every step has worked, so any earlier return gives an object
     // whose isValid() is false.
     w.m_fd = std::move(fd);
-    w.m_data = static_cast<unsigned char*>(data);
+    w.m_data = data;
     w.m_size = bytes;
     return w;
 }
 
 Writable::Writable(Writable&& other) noexcept
-    : m_fd(std::move(other.m_fd)), m_data(std::exchange(other.m_data, nullptr)), m_size(std::exchange(other.m_size, 0))
+    : m_fd(std::move(other.m_fd))
 {
+    takeOver(m_data, m_size, other.m_data, other.m_size);
 }
 
 Writable& Writable::operator=(Writable&& other) noexcept
 {
     if (this != &other) {
-        if (m_data)
-            ::munmap(m_data, m_size);
+        takeOver(m_data, m_size, other.m_data, other.m_size);
         m_fd = std::move(other.m_fd);
-        m_data = std::exchange(other.m_data, nullptr);
-        m_size = std::exchange(other.m_size, 0);
     }
     return *this;
 }
 
 Writable::~Writable()
 {
-    if (m_data)
-        ::munmap(m_data, m_size);
+    unmap(m_data, m_size);
 }
 
 // After this m_data is null, so isValid() is false and the destructor does not unmap again, while
 // size() and descriptor() still answer. F_SEAL_SEAL keeps further seals from being added.
 bool Writable::seal()
 {
-    if (m_data) {
-        ::munmap(m_data, m_size);
-        m_data = nullptr;
-    }
+    unmap(m_data, m_size);
     return m_fd && ::fcntl(m_fd.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) == 0;
 }
 
 Mapped::Mapped(Mapped&& other) noexcept
-    : m_data(std::exchange(other.m_data, nullptr)), m_size(std::exchange(other.m_size, 0))
 {
+    takeOver(m_data, m_size, other.m_data, other.m_size);
 }
 
 Mapped& Mapped::operator=(Mapped&& other) noexcept
 {
-    if (this != &other) {
-        if (m_data)
-            ::munmap(const_cast<unsigned char*>(m_data), m_size);
-        m_data = std::exchange(other.m_data, nullptr);
-        m_size = std::exchange(other.m_size, 0);
-    }
+    if (this != &other)
+        takeOver(m_data, m_size, other.m_data, other.m_size);
     return *this;
 }
 
 Mapped::~Mapped()
 {
-    if (m_data)
-        ::munmap(const_cast<unsigned char*>(m_data), m_size);
+    unmap(m_data, m_size);
 }
 
 std::variant<Mapped, std::string> mapSealed(int descriptor, std::uint32_t width, std::uint32_t height, std::uint32_t stride)
@@ -114,11 +136,11 @@
         return std::string("memory file smaller than stride x height");
     // Maps the needed bytes rather than the file's full length, so size() is stride x height even
     // for a larger file.
-    void* data = ::mmap(nullptr, needed, PROT_READ, MAP_SHARED, descriptor, 0);
-    if (data == MAP_FAILED)
+    const unsigned char* data = mapShared(descriptor, needed, PROT_READ);
+    if (!data)
         return std::string("could not map: ") + std::strerror(errno);
     Mapped mapped;
-    mapped.m_data = static_cast<const unsigned char*>(data);
+    mapped.m_data = data;
     mapped.m_size = needed;
     return mapped;
 }
